The preset browser's sort order, columns, column widths and open folders are kept as preference texts, but its part tests never load again what a part has just saved. A column whose name is written one way and read another would slip through, and users would find their list changed after reopening the editor. Please check that saved state loads unchanged, for every column where columns are stored. Please also cover the untested edges of header clicks, row filters, folder membership and dragging a column to its maximum. Existing checks must stay.

The browser parts exist largely to carry state between two openings of the editor. PresetSortKeys, PresetColumnLayout and the folder tree model each have a function that writes a preference text and a function that reads one. What a user depends on is the two together: the text written when the browser closes has to give the same state when it opens again. So I want the tests to state that property directly, in addition to the single texts they already compare.

For the sort keys, the check just above the header click test compares presetsort::format with one literal, "-date_modified,name". That pins the spelling of one descending key and one ascending key. It says nothing about description or comment as sort columns, and it does not feed the result back into presetsort::parse. A name that only the writing side knows would be dropped on reading, and the user would lose that sort key without any message.

The new sort test therefore walks over every column of ColumnID in both directions. For each it writes the keys, parses the text and compares the result through keysText with the keys it started from. I do this once with a lone key and once with a second key of the opposite direction, because a sign that leaks from one key to the next only shows with two keys. The second key is kAuthor, or kRating when kAuthor is the column under test, so a pair never names the same column twice.

Take kDescription, descending, as an example. Under the present checks, nothing fails if that name is unknown to the reader. With the round trip, format should give a single signed name, and parse has to return one descending kDescription key. If the name were unknown, parse would fall back to an ascending name key, and the comparison would show "+name " where "-description " is expected. I build the expected text from PM::columnName and not from a literal, so the test does not depend on my guess of the database name.

I also ask presetsort::columnOfName directly, because it reports whether it recognises a name, while parse hides the refusal behind its fallback. The out parameter starts with a different column from the expected one, so a function that returns true without writing anything is caught. The old name date_created must still give kDateModified, since preferences that are already saved may contain it. A misspelt name must be refused. I do not check what the out parameter holds after a refusal, because the header makes no promise about it.

The header click table ends with the case where author leads, rating is clicked and the result is "+rating +author ". The old leader is ascending there, so the case cannot tell a leader that keeps its direction from one that is reset to ascending. With date_modified descending in front and a click on author, the result has to be "+author -date_modified ". I also include a click on the present second key, which changes places with the leader and must not appear twice, and a lone rating key, which gains an ascending name key when it is reversed.

Category and comment get a fresh click each as well. The header says that the dates start descending and the rest ascending, so both must start ascending with name in second place. I leave description out of this table, because the table spells its expected names as literals and the round trip already covers that column without one. These cases fit the existing Case structure, so the loop needs no change.

In the row filter test, the combined filter ends the table with the single row "1 ". Three edges matter to a user and are still open. Rating entry 6 means five stars, because the menu's entry is the star count plus one, and it must keep row 5. Category "bass" must not match "Bass", since the header promises a comparison of exact bytes. Finally, taggedIds that holds an empty set is a filter that no preset satisfies, which is different from having no value at all.

That last distinction is easy to lose in a refactoring, because an empty set looks like nothing to filter. If it were treated as no filter, choosing a tag that no preset carries would show the full list and not an empty one. I use emplace() on the optional, which makes it hold an empty set without spelling out the type again. The expected text is empty, because idsOf adds one item per kept row.

The existing filter cases all apply to the same ascending rows, so a filter that sorted its result by id would still pass every one of them. I apply the category filter to the reversed rows too. The kept rows must then read "4 2 1 ", where the original order gives "1 2 4 ". PresetRowFilter::inFolder also deserves a table of its own. The list filter only tries a few locations, while a folder two levels down, a parent asked about its child, and a folder of the same name below User are separate ways to get a prefix comparison wrong. I do not ask inFolder about an empty folder, since the header gives that meaning to the filter's location field and not to this function.

For the columns, the layout has five slots and there are nine kinds. Shifting the starting kind through all nine puts each kind into each slot once, which is cheap and leaves no kind untested. Each layout also has column 0 widened to 300, so the widths are 300, 110, 70, 91 and 80 and differ from the defaults. A reader that refused the widths and fell back to its defaults would therefore be noticed. I keep to whole widths on purpose, because widthsText rounds and a fractional width could not come back exactly.

The limits and the drag rule are tied together as well. The limits test computes a maximum, but it does not apply that maximum to a column. At 800 pixels the maximum for column 0 is 534. Dragging the column there has to give 534, 60, 60, 60 and 80, which adds up to 794. Columns 1 and 2 reach 384 and 244 and arrive at the same total. If the two rules disagreed, a fully widened column would push the last one out of the list, so I check both the widths and the sum.

The folder test ends with lookups in a fixed tree. The new one opens Factory and Factory/Bass from a stored text that also names a folder that no longer exists, then checks expandedNow and the text read back. I compare sets and not the stored text itself, because the order of the paths has no meaning to the reader. After that the list gains a folder above Factory, so every index below the root moves by one. The open state must follow the paths, and only User/Mine may stay hidden.

One alternative would be to add more literal texts to the existing tables. That would pin more spellings, but each literal would still test only one direction, and a new column could again be forgotten on one side. The round trips state the actual requirement and need only the column list to be kept complete. All of these checks follow from the headers' descriptions and from results the tests already fix. The one point I infer is that an old sort leader keeps its direction, which the header implies by naming no new direction for it.

@@ -1,6 +1,7 @@
 // The preset browser's pieces on their own: the stored sort keys and header clicks, the row
 // filters, the column layout with its preferences and drag rules, the location tree's folders,
-// and the built-in preview clips read back by midicsv.
+// and the built-in preview clips read back by midicsv. What a piece writes to its preference must
+// also give the same state when it is read again, since a reopened browser starts from that text.
 #include "source/GUI/PresetBrowser/PresetColumnLayout.h"
 #include "source/GUI/PresetBrowser/PresetFolderTreeModel.h"
 #include "source/GUI/PresetBrowser/PresetRowFilter.h"
@@ -57,6 +58,36 @@
     EXPECT_EQ(presetsort::format({{PM::kDateModified, true}, {PM::kName, false}}), "-date_modified,name");
 }
 
+// Every column of the browser, for the tests that must not leave one out.
+const PM::ColumnID kAllColumns[] = {PM::kName,         PM::kLocation, PM::kCategory,
+                                    PM::kDateAdded,    PM::kDateModified, PM::kAuthor,
+                                    PM::kDescription,  PM::kComment,  PM::kRating};
+
+// A name known to the writer but not to the reader would drop the user's sort key without a word,
+// so each column goes through the stored text in both directions, alone and before a second key.
+TEST(PresetSortKeys, WrittenKeysReadBackForEveryColumnAndDirection)
+{
+    for (const PM::ColumnID column : kAllColumns) {
+        // Starts from another column, so a call that answers true but writes nothing is noticed.
+        PM::ColumnID found = column == PM::kName ? PM::kRating : PM::kName;
+        EXPECT_TRUE(presetsort::columnOfName(PM::columnName(column), found)) << PM::columnName(column);
+        EXPECT_EQ(found, column) << PM::columnName(column);
+
+        const PM::ColumnID other = column == PM::kAuthor ? PM::kRating : PM::kAuthor;
+        for (const bool descending : {false, true}) {
+            const Keys one{{column, descending}};
+            EXPECT_EQ(keysText(presetsort::parse(presetsort::format(one))), keysText(one));
+            // The opposite direction shows a sign that leaks from one key to the other.
+            const Keys two{{column, descending}, {other, !descending}};
+            EXPECT_EQ(keysText(presetsort::parse(presetsort::format(two))), keysText(two));
+        }
+    }
+    PM::ColumnID column = PM::kName;
+    EXPECT_TRUE(presetsort::columnOfName("date_created", column));
+    EXPECT_EQ(column, PM::kDateModified);
+    EXPECT_FALSE(presetsort::columnOfName("misspelt", column));
+}
+
 // A click on the leading column flips its direction. A click on another column puts that one in
 // front and moves the old leader to second place, so a former second key falls off: author, name
 // with a click on rating becomes rating, author. On a fresh click the two date columns start
@@ -77,6 +108,13 @@
         {{{PM::kName, false}}, PM::kDateAdded, "-date_added +name "},
         {{{PM::kDateModified, true}, {PM::kName, false}}, PM::kDateModified, "+date_modified +name "},
         {{{PM::kAuthor, false}, {PM::kName, false}}, PM::kRating, "+rating +author "},
+        {{{PM::kName, false}}, PM::kCategory, "+category +name "},
+        {{{PM::kName, false}}, PM::kComment, "+comment +name "},
+        // A descending leader stays descending in second place, also when the second key is clicked.
+        {{{PM::kDateModified, true}, {PM::kName, false}}, PM::kAuthor, "+author -date_modified "},
+        {{{PM::kRating, true}, {PM::kName, false}}, PM::kName, "+name -rating "},
+        // A lone key gains the name as its second.
+        {{{PM::kRating, false}}, PM::kRating, "-rating +name "},
     };
     for (const Case& c : cases) {
         // applyHeaderClick changes the keys in place, so the test works on a copy of the constant
@@ -157,6 +195,14 @@
     all.ratingEntry = 1;
     all.location = "Factory";
     all.categories = {"Bass"};
+    PresetRowFilter fiveStars;
+    fiveStars.ratingEntry = 6;
+    PresetRowFilter otherCase;
+    // Categories are compared byte for byte, so this is not the "Bass" of the rows.
+    otherCase.categories = {"bass"};
+    PresetRowFilter nothingTagged;
+    // An empty set is a tag filter that no preset meets, unlike taggedIds without a value.
+    nothingTagged.taggedIds.emplace();
     const Case cases[] = {
         {"(any rating)", anyRating, "1 2 3 4 5 "},
         {"(no rating)", noRating, "1 4 "},
@@ -166,9 +212,35 @@
         {"categories with (no category)", categories, "1 2 4 "},
         {"tags", tagged, "2 5 "},
         {"together", all, "1 "},
+        {"five stars", fiveStars, "5 "},
+        {"category in another case", otherCase, ""},
+        {"tags that no preset has", nothingTagged, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(c.filter.apply(rows)), c.kept) << c.what;
+    // The rows above ascend by id, so only another order tells keeping the order from sorting.
+    const std::vector<SQL_PresetRow> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(idsOf(categories.apply(reversed)), "4 2 1 ");
+}
+
+// A folder holds itself and every level below it, but neither its parent nor a folder that only
+// shares its first letters or its last part.
+TEST(PresetRowFilter, AFolderHoldsItselfAndAllLevelsBelowIt)
+{
+    struct Case
+    {
+        const char* location;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"Factory", "Factory", true},        {"Factory/Bass", "Factory", true},
+        {"Factory/Bass/Sub", "Factory", true}, {"Factory", "Factory/Bass", false},
+        {"FactoryX", "Factory", false},      {"Factory Extra", "Factory", false},
+        {"User/Factory", "Factory", false},  {"", "Factory", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PresetRowFilter::inFolder(c.location, c.folder), c.inside) << c.location << " in " << c.folder;
 }
 
 // Unknown column names are dropped and later ones move left; the slots still empty then take the
@@ -262,6 +334,45 @@
     EXPECT_EQ(layout.widths[0], 900. - 5. - 441.);
     layout.fitFirstColumn(300.);
     EXPECT_EQ(layout.widths[0], 60.);
+}
+
+// The first kind moves through all nine, so each kind is stored once in each of the five slots.
+TEST(PresetColumnLayout, WrittenColumnsAndWidthsReadBackAsTheSameLayout)
+{
+    for (size_t first = 0; first < std::size(kAllColumns); ++first) {
+        PresetColumnLayout layout;
+        for (size_t slot = 0; slot < layout.kinds.size(); ++slot)
+            layout.kinds[slot] = kAllColumns[(first + slot) % std::size(kAllColumns)];
+        // Leaves the default widths, which a reader that refuses the text would give back.
+        layout.setWidth(0, 300.);
+        PresetColumnLayout again;
+        again.read(layout.columnsText(), layout.widthsText());
+        EXPECT_EQ(again.kinds, layout.kinds) << layout.columnsText();
+        EXPECT_EQ(again.widths, layout.widths) << layout.widthsText();
+    }
+}
+
+// The limit and the drag rule must agree: at its maximum a column has pushed those right of it to
+// 60, and all five together take the 800 pixels less 6.
+TEST(PresetColumnLayout, AColumnDraggedToItsMaximumStillFitsTheList)
+{
+    const std::pair<int32_t, std::string> cases[] = {
+        {0, "534,60,60,60,80"},
+        {1, "210,384,60,60,80"},
+        {2, "210,200,244,60,80"},
+    };
+    for (const auto& [column, after] : cases) {
+        PresetColumnLayout layout;
+        double low = 0.;
+        double high = 0.;
+        layout.limits(column, 800., low, high);
+        layout.setWidth(column, high);
+        EXPECT_EQ(layout.widthsText(), after) << column;
+        double total = 0.;
+        for (const double width : layout.widths)
+            total += width;
+        EXPECT_EQ(total, 794.) << column;
+    }
 }
 
 // The input uses both separators and ends its folders with one, while node paths always come out
@@ -303,6 +414,27 @@
     EXPECT_EQ(presetfolders::parentOf(tree, 0), 0);
     EXPECT_EQ(presetfolders::findNode(tree, "User/Mine"), 7);
     EXPECT_EQ(presetfolders::findNode(tree, "Nothing"), -1);
+}
+
+// Open folders are known by their paths, so they survive the stored text and a list that changed.
+TEST(PresetFolderTreeModel, OpenFoldersReadBackAndFollowTheirPathsInAChangedList)
+{
+    std::vector<std::string> folders = {"",      "Factory/", "Factory/Bass/", "Factory/Bass/Sub/", "Factory/Pads/",
+                                        "User/", "User/Mine/"};
+    const std::unordered_set<std::string> opened = {"Factory", "Factory/Bass"};
+    PresetFolderTree tree;
+    // "Gone" was open once but is no folder of the list, so it leaves no trace.
+    presetfolders::rebuild(tree, folders, presetfolders::parseExpanded("Factory;Gone;Factory/Bass"));
+    EXPECT_EQ(presetfolders::expandedNow(tree), opened);
+    EXPECT_EQ(presetfolders::parseExpanded(presetfolders::formatExpanded(tree)), opened);
+
+    // A new folder in front moves every later node by one.
+    folders.insert(folders.begin() + 1, "Drums/");
+    presetfolders::rebuild(tree, folders, presetfolders::expandedNow(tree));
+    ASSERT_EQ(tree.nodes.size(), folders.size());
+    EXPECT_EQ(presetfolders::expandedNow(tree), opened);
+    // Only User/Mine, node 7, lies in a closed folder.
+    EXPECT_EQ(presetfolders::visibleRows(tree), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace browser_parts_test
